The remote firmware transfer tests can have the simulated device answer the final 0xD1 block differently from the others, but they cannot single out a block in the middle of the file. Let a test have one chosen block refused. Also cover a transfer whose second block is refused: the error is shown, no further block goes out, and the watchdog reports only the bytes confirmed before the refusal.

The 0xD1 handler in the test rig computes `end`, the position just past the block, and compares it with `whole`. A block that reaches the end of the file is answered with `last`, and any other block with `result`. For a 1300-byte image sent in blocks of 512, the blocks at offsets 0 and 512 end at 512 and 1024, so both get `result`. If `result` is 7, the very first block is refused and nothing has been confirmed yet. If `last` is 7, the refusal comes only when there is nothing left to send. The case in between, where some data is confirmed and more is still waiting, has no setting of its own.

That case matters because two things can go wrong in it at once. The tool could carry on with the next block after a refusal, or it could count the refused block as received when the watchdog writes its final message. A refusal at offset 0 can show both faults, but it says nothing about whether earlier confirmations survive in the count. A refusal of the final block cannot show the first fault at all.

A test could change `result` from 0 to 7 between two replies. From the test's own thread that is a race, because the handler runs on the simulator's serving thread. A `LinkRelay` rule could make the switch when it sees the first acknowledgement, but that hides the device's behaviour inside a rule meant for link faults. I prefer to state the choice by offset, next to `result` and `last`. `refusedAt` names the block and `refusal` is its answer. Both are atomics like their neighbours, and the test sets them before the transfer starts. `refusedAt` defaults to -1, which no decoded offset can equal, so a rig that leaves it alone picks between `last` and `result` by the same comparison as now.

With `refusedAt` at 512 and `refusal` at 7, the block at offset 0 still gets `result`, which is 0, and the block at offset 512 gets 7. The block at offset 1024 would get `last`, but it should never be sent. The offset check comes first, so it would also win if the chosen block happened to be the final one. The comment above the rig has to mention this third answer, since it describes how every block is answered.

The new test waits until the text for code 7 is shown and gives the real socket a short while, so that a wrongly sent third block has time to arrive. It then expects two blocks, the second with 0x02 in the offset's second byte, which means 512. After the clock advances by 21000 ms, the update must be inactive, the progress bar hidden, and the message must say that 512 of 1300 bytes were confirmed. The block count is checked again at the end, because a resend during those seconds would be just as wrong.

@@ -332,7 +332,8 @@
 
 // A controller dialled in to the local configuration server through a relay of the test's,
 // its output paced and split into small pieces. It answers each 0xD1 block with `result`, the
-// block that ends the file with `last` (no answer while negative).
+// block that ends the file with `last` (no answer while negative). The block at the offset
+// `refusedAt` gets `refusal` instead of either.
 struct RemoteRig {
     explicit RemoteRig(const std::string& name) : rig(name), model(modem) {
         rig.CreateForm();
@@ -340,8 +341,9 @@
         Form1->RconfPort->SetText("0");
         testsupport::Click(Form1->Button1->GetWidget());
         model.AddHandler(0xD1, [this](const devsim::Frame& f) {
-            const std::uint32_t end = (f.data[0] | f.data[1] << 8 | f.data[2] << 16) + (f.data[4] | f.data[5] << 8);
-            const int answer = end >= whole ? last.load() : result.load();
+            const int offset = f.data[0] | f.data[1] << 8 | f.data[2] << 16;
+            const std::uint32_t end = offset + (f.data[4] | f.data[5] << 8);
+            const int answer = offset == refusedAt ? refusal.load() : end >= whole ? last.load() : result.load();
             if (answer < 0) return Bytes{};
             return devsim::BuildReply(0xD1, {static_cast<std::uint8_t>(answer)});
         });
@@ -376,6 +378,7 @@
     devsim::DeviceModel model;
     std::unique_ptr<devsim::LinkRelay> relay;
     std::atomic<int> result{0}, last{0};
+    std::atomic<int> refusedAt{-1}, refusal{0};  // -1: no block is singled out
     std::atomic<std::uint32_t> whole{0};
     bool ok = false;
 };
@@ -463,6 +466,29 @@
     EXPECT_EQ(most->load(), 1);
 }
 
+// The device refuses a block in the middle: the refusal is shown, no block follows it, and the
+// watchdog counts what was confirmed before it.
+TEST(FirmwarePage, RemoteTransferWithARefusedMiddleBlockStopsThere) {
+    RemoteRig r("fw-refused-middle");
+    ASSERT_TRUE(r.ok);
+    r.refusedAt = 512;
+    r.refusal = 7;
+    ASSERT_TRUE(r.Program(fwtest::MakeImage(788)));  // 1300 bytes, three blocks
+    const std::string refused = ErrorCodeToText(7, [](int n) { return Form1->GetMessageA(n); });
+    ASSERT_GE(testsupport::RunClockAlong([&] { return FirmwareRig::Message() == refused; }, 10000), 0);
+    testsupport::Pump(50);
+    const std::vector<devsim::Frame> sent = r.Blocks();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].data[1], 0x02);  // offset 512
+    sys::AdvanceMs(21000);
+    EXPECT_EQ(g_FlashActive, 0);
+    EXPECT_EQ(FirmwareRig::Message(),
+              Form1->GetMessageA(10) +
+                  "\r\nУстройство подтвердило приём 512 из 1300 байт файла прошивки: обновление не завершено.");
+    EXPECT_FALSE(Form1->Progress_flash->GetVisible());
+    EXPECT_EQ(r.Blocks().size(), 2u);
+}
+
 // The device's acknowledgement of the last block is lost: the watchdog ends the update and
 // counts only the bytes the device confirmed.
 TEST(FirmwarePage, RemoteTransferWhoseLastAcknowledgementIsLostCountsOnlyConfirmedBytes) {
